When a memory-limit case fails because its helper process crashed, never started or ran out of time, the test only shows a status of -1. For a timeout or a failed start the message has no text at all, and whatever a stuck helper had already printed is lost. Make each failed check in these cases say how the helper ended, and show the output it had produced, including after a timeout. The limits, the ten-minute allowance and the conditions checked today should stay. Also cover the case of a missing helper program with a test.

The helper function `underLimit` reduces several different endings to one value. When `waitForFinished(600000)` returns false, it returns a default `Outcome`, whose `status` is -1 and whose `out` is empty. When the process ends but `exitStatus()` is not `NormalExit`, `status` is -1 as well, this time with the captured output. The checks then stream only `run.out`, so the person reading the failure has to guess what -1 stands for.

The false result of `waitForFinished` itself covers two situations. Either the program could not be started, for example because the path in `ENGINE_UNDER_LIMIT` is wrong, or it was still running after ten minutes. The first is a build or setup problem, and the second is probably a performance regression in the engine. These need very different follow-up, and `QProcess` already distinguishes them through `error()`, but the present code drops that information.

Take a growth case in which the helper prints one line containing ": 14" and then hangs. Today the result is `status` -1 and an empty `out`, so the status check fails with no explanation, and the count check reports 0 instead of 4, as if nothing had been printed. With the new code `status` is still -1, but `ending` is "did not finish within 600000 ms" and `out` keeps the line, so the count is 1 and the message shows how far the helper got. A helper that exits with 3 gives `status` 3 as before, and the message now also says "exited with status 3".

I add the description as a separate field of `Outcome` and give the struct a stream operator, so that each check can simply stream `run`. Putting the description into `out` would leave the checks as they are, but the growth case counts ": 14" in that text, and an error string from the system could in principle disturb the count. Inventing further negative status values is no better, because the reader would still have to look up what they mean.

The order of the steps matters after a failed wait. I have to look at `error()` before killing the process, since a kill makes `QProcess` report a crash afterwards. For a failed start I return at once with `errorString()`, because there is no output to read. For a timeout I record the ending first, then call `kill()` and wait again so that the remaining output is collected. The status stays at -1 there, because the exit of a process I killed myself says nothing about the case. In the crash branch I do not report `exitCode()`, since Qt documents it as valid only after a normal exit.

To test the reporting I need to run something other than the configured helper. I therefore move the process handling into `runToEnd`, which takes the program, its arguments and the time allowed, and leave `underLimit` as a thin call that passes the same program, the same three arguments and 600000. The environment setup stays with the process handling, so the helper still gets the same environment.

The new test asks for a file called "absent" in a fresh `TempDir`, which gives a full path that certainly does not exist. It pins down that `status` is -1 and that `ending` starts with "did not start". I compare only that prefix because the rest comes from Qt and the platform and may differ between systems. The test sets no memory limit, so it does not need the `ResourceLimits` fixture and can be a plain `TEST`.

I leave the timeout branch without a test of its own. Provoking it would mean starting a real case with a tiny allowance and relying on the helper being slower than that, which makes the result depend on scheduling. The existing conditions, a status of 0 and a count of 4, remain exactly as strict; only the text streamed after them changes.

@@ -25,19 +25,46 @@
 struct Outcome {
     int status = -1;
     QString out;
+    // How the process ended, in words.
+    QString ending;
 };
 
-// Runs a case with `megabytes` of address space beyond what the helper uses when it starts.
-Outcome underLimit(const QString& which, int megabytes) {
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "The helper " << run.ending.toStdString() << ". Its output:\n" << run.out.toStdString();
+}
+
+// Runs `program` to its end, or stops it after `milliseconds`.
+Outcome runToEnd(const QString& program, const QStringList& arguments, int milliseconds) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // One malloc arena: each further one reserves 64 MB of address space.
     environment.insert("MALLOC_ARENA_MAX", "1");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ENGINE_UNDER_LIMIT), {which, QString::number(megabytes), testing_support::binDir()});
-    if (!process.waitForFinished(600000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    Outcome run;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(milliseconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        run.ending = "crashed";
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
+}
+
+// Runs a case with `megabytes` of address space beyond what the helper uses when it starts.
+Outcome underLimit(const QString& which, int megabytes) {
+    return runToEnd(QStringLiteral(ENGINE_UNDER_LIMIT),
+                    {which, QString::number(megabytes), testing_support::binDir()}, 600000);
 }
 
 }  // namespace
@@ -53,20 +80,28 @@
 // reports Out of string space, and the live conversion keeps its texts.
 TEST_F(ResourceLimits, ATextThatWouldNotFitInMemoryIsOutOfStringSpace) {
     const Outcome run = underLimit("growth", 1024);
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    EXPECT_EQ(run.out.count(": 14"), 4) << run.out.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.count(": 14"), 4) << run;
 }
 
 // Two left sides of a million A, followed by B and by C: the plans both ways and the
 // conversions take a moment and a little memory.
 TEST_F(ResourceLimits, SidesWithALongCommonStartArePlannedAtOnce) {
     const Outcome run = underLimit("plan", 192);
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 // A dictionary whose one line has ten million characters, loaded, planned both ways and used
 // in both directions and live, with a text of ten million characters, in 320 MB.
 TEST_F(ResourceLimits, ADictionaryOfOneLongLineNeedsLittleMemoryPerCharacter) {
     const Outcome run = underLimit("line", 320);
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
 }
+
+// A helper that is missing is told apart from one that crashes or takes too long.
+TEST(HelperProcess, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    const testing_support::TempDir folder;
+    const Outcome run = runToEnd(folder.file("absent"), {}, 10000);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_TRUE(run.ending.startsWith("did not start")) << run;
+}
